The resource image tests check icons only as ready-made QIcon objects. They look for the 16 and 32 pixel sizes, although the icons also promise 48, and they compare the two icons with each other at 32 pixels alone. Drawing an icon at a requested size up to 256, or through a painter on another paint device, has no coverage here, nor do unknown ids for those two calls. Please cover these cases, so that a blank, wrongly sized or misplaced icon fails a test instead of turning up later in a desktop theme or an exported scalable icon.

The icon checks in this file go through resourceIcon. The loop over kIconMain and kIconChatWrite asks for availableSizes and expects 16 by 16 and 32 by 32 in the list. It then takes the 32 pixel pixmap for the checks on its content. After the loop the two icons are compared once, again at 32 pixels.

The header promises more than that. resourceIcon offers the sizes 16, 32 and 48. resourceIconImage draws an icon at any requested size on a transparent background, because the desktop's icon theme wants sizes up to 256. drawResourceIcon puts the same drawing on any paint device at the painter's origin, which is how a scalable icon can be produced. The using-declarations name neither of the last two functions, and the unknown-id loop for icons asks resourceIcon alone.

The cost of the gap is easy to show with the 48 pixel size. Suppose resourceIcon loses it and availableSizes returns only 16 by 16 and 32 by 32. Under the present lines both contains checks are true and the test passes. Once the loop runs over 16, 32 and 48, the contains check for QSize(48, 48) is false and the trace names both the icon and the size.

I put the icon ids and the sizes in small constant arrays next to the colours, because several tests need the same lists. The sizes that a QIcon must offer and the sizes that I request from resourceIconImage are separate arrays. The second list continues with 64, 128 and 256, and resourceIcon makes no promise about those sizes.

Counting drawn pixels needs a second helper. pixelsOtherThan compares RGB only and ignores alpha, so with colour 0 it misses black parts of a drawing. On a transparent canvas the useful question is whether a pixel has any alpha at all. I therefore add a count of pixels with non-zero alpha and leave pixelsOtherThan as it is for the bitmaps and for the existing 32 pixel check.

For resourceIconImage I check that the image is not null, has the requested size, has an alpha channel and shows more than 20 visible pixels. That threshold matches the one that the strip and bitmap tests already use for "something is drawn". It is also modest enough for the smallest size, where the whole image has just 256 pixels.

Those checks alone would accept an icon that is always drawn 16 pixels wide in the corner of a larger image. So I walk the sizes in ascending order and require more visible pixels at each step. If a fixed-size drawing covered 150 pixels at both 16 and 32, the comparison at 32 would be 150 greater than 150, which is false. A drawing that scales with the requested size passes without my fixing any exact pixel count.

The transparent corner needs some care. The existing check says that pixel (0, 31) of the 32 pixel pixmap has alpha 0. At any larger size the bottom-left pixel covers a smaller part of the same drawing, so it should be clear as well. At 16 that pixel covers twice the width and height, and a partly covered pixel there would be legitimate. I therefore apply the corner check to the resourceIconImage results from size 32 upwards.

For drawResourceIcon the important words are "at the painter's origin". A canvas of exactly the icon's size would not reveal code that ignores the painter's translation if the painter stayed at zero. I use a canvas of five times the size and translate by twice the size. For size 32 the canvas is 160 pixels wide and the icon belongs in the square from 64 to 95 in both directions.

If the translation were ignored, that icon would land in the square from 0 to 31. The middle square would then have 0 visible pixels and fail the check for more than 20, and the top-left block would fail the check for exactly 0. I also require the bottom-right block, which starts at 128, to stay empty. The gap of one icon size on either side means that an antialiased edge pixel next to the square does not cause a failure.

The obvious alternative is to compare the painter's result with resourceIconImage pixel by pixel, since both are documented as sharing the same drawing code. I decide against it, because resourceIconImage probably prepares its own painter and may set render hints there that a caller's painter does not have. Such a comparison would test that setup rather than the contract, and it could fail for a correct icon.

Two further cases concern other devices. On an opaque magenta canvas the icon must leave the bottom-left corner magenta, which catches a drawing that erases the ground beneath it. A QPicture records paint commands instead of pixels, so it stands in for a vector device without a dependency on an SVG module. The recorded icon is played back at 64 pixels and must show something. Both need only Qt GUI classes, so QPainter and QPicture are the new includes.

For unknown ids I extend the existing icon loop rather than write a second one. Its ids already include 139, which is the splash bitmap and not an icon, as well as the neighbours 129, 205 and 207. Each of them must give a null image from resourceIconImage and false from drawResourceIcon, and the canvas passed in must still have no visible pixels. That last check rejects a function that draws a placeholder and then reports failure.

No existing check is weakened. The two contains checks and the single comparison of the icons become loops that still include their old sizes, and the 32 pixel corner and colour checks stay in place. The program itself does not change. The new expectations rest on the header's contract and on what the existing checks already establish about the 32 pixel drawing, but the whole test binary still has to be run to confirm them.

@@ -2,6 +2,8 @@
  * Checks the resource image lookup by id. Each known bitmap must have a fixed size, no alpha
  * channel and a set transparent colour, and each image cut from a strip must be a separate,
  * non-blank drawing. Unknown ids must give null results, and the icons and cursor must exist.
+ * An icon must also come out at requested sizes from 16 to 256 and through a painter on another
+ * paint device, where it starts at the painter's origin and leaves the ground around it alone.
  * maskedImage must clear exactly the pixels of the transparent colour, and imageStrip must cut a
  * strip only into whole pieces. The allBitmaps table holds the expected values, and
  * pixelsOtherThan counts drawn pixels so that a blank image fails.
@@ -10,17 +12,21 @@
 
 #include "res/ResourceIds.h"
 
+#include <QPainter>
+#include <QPicture>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace orvalink::res {
 
+using res::drawResourceIcon;
 using res::imageStrip;
 using res::maskedImage;
 using res::maskedPixmap;
 using res::resourceBitmap;
 using res::resourceCursor;
 using res::resourceIcon;
+using res::resourceIconImage;
 using res::resourceImage;
 using res::resourceTransparentColor;
 
@@ -38,6 +44,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kToolbarGrey(192, 192, 192);
+
+// The ids that have an icon.
+constexpr int kIconIds[] = {res::kIconMain, res::kIconChatWrite};
+// The sizes that every QIcon from resourceIcon() must offer.
+constexpr int kIconSizes[] = {16, 32, 48};
+// The sizes requested from resourceIconImage(), in ascending order, up to the largest one that an
+// icon theme wants.
+constexpr int kIconImageSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::vector<BitmapCase> allBitmaps()
 {
@@ -55,6 +69,25 @@
     for (int id = 143; id <= 152; ++id)
         cases.push_back({id, 22, 17, kRed});
     return cases;
+}
+
+// A square canvas on which every pixel is fully transparent.
+QImage clearCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Counts the pixels that are not fully transparent, whatever their colour, so the black parts of a
+// drawing count too.
+int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0;
+    return count;
 }
 
 // Compares RGB only (RGB_MASK drops alpha), so an opaque pixel 0xFFFF0000 counts as equal to
@@ -153,6 +186,13 @@
     for (int id : {-1, 0, 129, 139, 205, 207}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(resourceIcon(id).isNull());
+        EXPECT_TRUE(resourceIconImage(id, 32).isNull());
+        // Drawing an unknown icon reports failure and leaves the canvas as it was.
+        QImage canvas = clearCanvas(32);
+        QPainter painter(&canvas);
+        EXPECT_FALSE(drawResourceIcon(id, painter, 32));
+        painter.end();
+        EXPECT_EQ(visiblePixels(canvas), 0);
     }
     // An unknown cursor id falls back to the arrow shape rather than a null cursor.
     EXPECT_EQ(resourceCursor(105).shape(), Qt::ArrowCursor);
@@ -160,13 +200,18 @@
 
 TEST(ResourceImages, IconsAndCursorExist)
 {
-    for (int id : {res::kIconMain, res::kIconChatWrite}) {
+    for (int id : kIconIds) {
         SCOPED_TRACE(id);
         const QIcon icon = resourceIcon(id);
         ASSERT_FALSE(icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(sizes.contains(QSize(size, size)));
+            const QImage sized = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(sized.size(), QSize(size, size));
+            EXPECT_GT(visiblePixels(sized), 20);
+        }
         // Drawn on a transparent ground: the corner is see-through, the middle is not.
         const QImage image = icon.pixmap(32, 32).toImage();
         // The bottom-left corner of the 32 pixel pixmap must be fully transparent.
@@ -174,12 +219,104 @@
         // With colour 0, every pixel whose RGB is not black counts.
         EXPECT_GT(pixelsOtherThan(image, 0), 100);
     }
-    EXPECT_NE(resourceIcon(res::kIconMain).pixmap(32, 32).toImage(),
-              resourceIcon(res::kIconChatWrite).pixmap(32, 32).toImage());
+    // The two icons are told apart at every size, not only at the larger ones.
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(resourceIcon(res::kIconMain).pixmap(size, size).toImage(),
+                  resourceIcon(res::kIconChatWrite).pixmap(size, size).toImage());
+    }
 
     const QCursor cursor = resourceCursor(res::kCursorRemoveColumn);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_FALSE(cursor.pixmap().isNull());
+}
+
+TEST(ResourceImages, IconImageIsDrawnAtTheRequestedSize)
+{
+    for (int id : kIconIds) {
+        int visibleAtSmallerSize = 0;
+        for (int size : kIconImageSizes) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at size " << size);
+            const QImage image = resourceIconImage(id, size);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(size, size));
+            EXPECT_TRUE(image.hasAlphaChannel());
+            const int visible = visiblePixels(image);
+            EXPECT_GT(visible, 20);
+            // The drawing grows with the image, so it is scaled and not left small in a corner.
+            EXPECT_GT(visible, visibleAtSmallerSize);
+            visibleAtSmallerSize = visible;
+            // The bottom-left pixel is clear at 32, and at a larger size it covers even less of
+            // the drawing. At 16 it covers more, so nothing is expected of it there.
+            if (size >= 32) {
+                EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0);
+            }
+        }
+    }
+}
+
+TEST(ResourceImages, IconImagesOfTheTwoIconsDiffer)
+{
+    for (int size : kIconImageSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(resourceIconImage(res::kIconMain, size), resourceIconImage(res::kIconChatWrite, size));
+    }
+}
+
+TEST(ResourceImages, IconIsDrawnAtThePaintersOrigin)
+{
+    for (int id : kIconIds) {
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at size " << size);
+            // The canvas is five icons wide and high, and the icon belongs in the middle one.
+            QImage canvas = clearCanvas(5 * size);
+            QPainter painter(&canvas);
+            painter.translate(2 * size, 2 * size);
+            EXPECT_TRUE(drawResourceIcon(id, painter, size));
+            painter.end();
+            EXPECT_GT(visiblePixels(canvas.copy(2 * size, 2 * size, size, size)), 20);
+            // An icon that ignored the translation would land in the top-left square, and one drawn
+            // far too large would reach the bottom-right square.
+            EXPECT_EQ(visiblePixels(canvas.copy(0, 0, size, size)), 0);
+            EXPECT_EQ(visiblePixels(canvas.copy(4 * size, 4 * size, size, size)), 0);
+        }
+    }
+}
+
+TEST(ResourceImages, IconLeavesTheGroundAroundItsDrawing)
+{
+    for (int id : kIconIds) {
+        for (int size : {32, 48}) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at size " << size);
+            // On an opaque canvas the clear corner of the icon must show the canvas colour.
+            QImage canvas(size, size, QImage::Format_RGB32);
+            canvas.fill(kMagenta);
+            QPainter painter(&canvas);
+            EXPECT_TRUE(drawResourceIcon(id, painter, size));
+            painter.end();
+            EXPECT_EQ(canvas.pixelColor(0, size - 1), kMagenta);
+            EXPECT_GT(pixelsOtherThan(canvas, kMagenta.rgb()), 20);
+        }
+    }
+}
+
+TEST(ResourceImages, IconCanBeRecordedOnAVectorDevice)
+{
+    for (int id : kIconIds) {
+        SCOPED_TRACE(id);
+        // A QPicture stores paint commands instead of pixels, as an SVG generator does.
+        QPicture picture;
+        QPainter recorder(&picture);
+        EXPECT_TRUE(drawResourceIcon(id, recorder, 64));
+        recorder.end();
+        EXPECT_FALSE(picture.isNull());
+
+        QImage canvas = clearCanvas(64);
+        QPainter player(&canvas);
+        player.drawPicture(0, 0, picture);
+        player.end();
+        EXPECT_GT(visiblePixels(canvas), 20);
+    }
 }
 
 TEST(ResourceImages, MaskingClearsExactlyTheTransparentColour)
